When one of the charge-account database tests goes wrong, its output often hides the reason. An unexpected refusal shows an empty message, a failed takings run loses its database error, and a failed balance read is dereferenced as if it had succeeded. A fixture that breaks early still tries to insert its bill, so the error shown may not be that of the first failure. The statement that prepares GathTotal and Return is not checked. Make these failures stop or fail cleanly and state their cause. What the tests expect of a charge stays as it is.

The checks in this test are sound when the program works, but several of them say little when it does not. A database test can fail for many reasons, such as a missing column, a lost connection or a changed rule, and the first output should tell these apart. In five situations here the cause is dropped, replaced or never looked at, so I treat them together as one problem of failure reporting.

The first situation is the fixture. In build(), the flag ok short-circuits the ledger statements and the update of GZTotal, but the insert into XFMaster runs whatever ok says. The callers print db.lastError(), which is the last error of the connection and not of a particular statement. If the update of GZTotal fails, the bill insert still executes and may replace or clear that text. I return false as soon as ok is false, before the bill is tried. After that point ok is always true, so the final return only needs to test bill.

The second situation is a charge that comes back with the wrong status. Two tests require Status::Charged and print r.error. That member holds the database error text only, while a refusal gives its reason in messageId or message. Suppose a charge is wrongly refused with OverLimit, which has the numeric value 3 and carries the message id 1099. Today the check fails with an empty description. With the new outcome() helper the description reads "status 3, message id 1099", which points at the credit limit at once.

For a database failure the same helper gives "status 6" followed by the error text, so nothing that is printed today is lost. The helper leaves out empty parts, and the status number is always present, so the description is never empty. I print the number and not a name, because a table of names would have to follow the enum in the header by hand, and charge() compares the statuses as int anyway.

In the data-driven charge() the status is compared with QCOMPARE, which I want to keep because it reports a mismatch between two integers with both values. Replacing it by QVERIFY2 would lose the expected number, and keeping it alone loses the error text. So I print the outcome with qWarning() just before the comparison, and only if the two values differ. A passing row therefore stays silent. The test helpers already use qWarning() for a failed insert, so this matches how such failures are reported elsewhere in the program.

The third situation is the most serious. ChargeAccount::Balance() returns an optional, and the check dereferences it directly. On a database error the optional is empty, and the dereference is undefined behaviour: the test may compare garbage or crash and take the remaining tests with it. Balance() also accepts a QString pointer for the error, so I pass one, require a value with that text as the description, and compare only afterwards. For a row such as the empty ledger with a bill of 88, the comparison is still against 88.

The fourth situation is the UPDATE that sets GathTotal to 9 and Return to 1. Its purpose, as the comment above it says, is to make the later zeros prove that the charge clears both columns. The result of exec() is ignored, though. If the statement failed, the columns would probably still hold their defaults, and the test could pass without proving anything. Checking the result with QVERIFY2 and db.lastError() turns that silent loss into a visible failure.

The fifth situation is the takings lambda. It hands an error string to Takings::Run() and then ignores it, returning -1 when the run fails. The -1 does its job, since it makes the comparison fail against 256.5 as well as against zero. The reader, however, sees a wrong amount and no hint that a query broke. I cannot put QVERIFY2 inside the lambda, because that macro returns without a value and the lambda must return a Money. I keep the -1 and print the day and the error before returning it.

An alternative would be to make the lambda return an optional and check it at each of its four calls. That would repeat the same two or three lines four times, and the -1 already guarantees the failure. The comment on the lambda has to mention that the error is printed, because it describes what a failed run does.

None of this needs a new case, because the expected values of a charge do not change. What has to hold is that every existing row still passes on both engines without extra output. The one check that could newly fail is the one on the UPDATE. The same column names are presumably read back later in that test, so I expect the statement to work.

@@ -63,6 +63,10 @@
         // GZTotal started at 0 and is brought level with the ledger here; with an empty ledger it
         // stays 0.
         ok = ok && db.exec("UPDATE B_Client SET GZTotal = ? WHERE Aut_ID = ?", {balance.toDb(), client});
+        // The bill is not tried after a failure: one more statement could replace the error that
+        // the callers are about to print.
+        if (!ok)
+            return false;
         // The bill's member code M9 differs from the client's code K01 so that a test can tell
         // which of them reaches the ledger. The opening time lies an hour before kNow for the same
         // reason: the bill date and the charge date must not be interchangeable.
@@ -70,7 +74,7 @@
                         "INSERT INTO XFMaster (BNo, X_Date, R_ID, C_Name, CAut_ID, V_ID, Total, Remark, TicketNo,"
                         " TicketTotal) VALUES ('B100', ?, 'A01', '华丰公司', ?, 'M9', ?, '少辣', 'FP7', 50)",
                         {kNow.addSecs(-3600), client, M(total).toDb()});
-        return ok && bill != 0;
+        return bill != 0;
     }
 };
 
@@ -85,6 +89,21 @@
     r.operatorName = QStringLiteral("张三");
     r.shiftId = 7;
     return r;
+}
+
+// What a charge came back with, in one line for a failed check. The reason of a refusal stands in
+// messageId or message and not in error, which is for the database; printing error alone would
+// leave a refusal unexplained.
+QString outcome(const ChargeAccount::Result &r)
+{
+    QStringList parts{QStringLiteral("status %1").arg(int(r.status))};
+    if (!r.messageId.isEmpty())
+        parts << QStringLiteral("message id %1").arg(r.messageId);
+    if (!r.message.isEmpty())
+        parts << r.message;
+    if (!r.error.isEmpty())
+        parts << r.error;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +171,9 @@
         const Money before = moneyOf(db, "SELECT GZTotal FROM B_Client WHERE Aut_ID = ?", {f.client});
 
         const auto r = ChargeAccount::Charge(db, clock, request(f.bill));
+        // QCOMPARE shows the two numbers only, so the reason is printed ahead of it.
+        if (int(r.status) != status)
+            qWarning().noquote() << "unexpected outcome of the charge:" << outcome(r);
         QCOMPARE(int(r.status), status);
         // Counted once for both outcomes: a refusal must leave the ledger at its old size, a
         // charge must add exactly one row.
@@ -175,7 +197,10 @@
         // ledger no longer agree.
         QCOMPARE(r.balanceAfter, M(after));
         QCOMPARE(moneyOf(db, "SELECT SMoney FROM C_GuaZhang WHERE Aut_ID = ?", {r.entryId}), M(after));
-        QCOMPARE(*ChargeAccount::Balance(db, f.client), M(after));
+        QString balanceError;
+        const auto balance = ChargeAccount::Balance(db, f.client, &balanceError);
+        QVERIFY2(balance.has_value(), qPrintable(balanceError));
+        QCOMPARE(*balance, M(after));
         QCOMPARE(moneyOf(db, "SELECT GZTotal FROM B_Client WHERE Aut_ID = ?", {f.client}), M(after));
         // The new entry must have the client's highest Aut_ID, which makes it the last ledger row
         // even if dates are equal.
@@ -194,10 +219,11 @@
         QVERIFY2(f.build(db, "0", true, {}, "256.5"), qPrintable(db.lastError()));
         // Gives the two columns values other than 0, so that the zeros expected further down prove
         // that the charge clears them.
-        db.exec("UPDATE XFMaster SET GathTotal = 9, Return = 1 WHERE Aut_ID = ?", {f.bill});
+        QVERIFY2(db.exec("UPDATE XFMaster SET GathTotal = 9, Return = 1 WHERE Aut_ID = ?", {f.bill}),
+                 qPrintable(db.lastError()));
 
         const auto r = ChargeAccount::Charge(db, clock, request(f.bill));
-        QVERIFY2(r.status == ChargeAccount::Status::Charged, qPrintable(r.error));
+        QVERIFY2(r.status == ChargeAccount::Status::Charged, qPrintable(outcome(r)));
 
         QSqlQuery q;
         QVERIFY(db.exec("SELECT B_ClientAut_ID, C_ID, BillAut_ID, BNo, BDate, GDate, GType, IMoney, OMoney, SMoney,"
@@ -263,7 +289,7 @@
         QVERIFY(db.exec("UPDATE XFMaster SET X_Date = ? WHERE Aut_ID = ?", {dates::toDb(kNow.addDays(-1)), f.bill}));
 
         const auto r = ChargeAccount::Charge(db, clock, request(f.bill));
-        QVERIFY2(r.status == ChargeAccount::Status::Charged, qPrintable(r.error));
+        QVERIFY2(r.status == ChargeAccount::Status::Charged, qPrintable(outcome(r)));
         QSqlQuery q;
         // The charge fills the same cashier columns that the takings are filtered by: id, name and
         // the time on the clock.
@@ -274,13 +300,17 @@
         QCOMPARE(dates::fromDb(q.value(2)), kNow);
 
         // Runs the takings over one whole day, for one cashier or, with nullopt, for everybody. A
-        // failed run yields -1, which no check expects, so it cannot pass for a day with zero
-        // takings.
+        // failed run prints its error and yields -1, which no check expects, so it cannot pass for
+        // a day with zero takings.
         const auto takings = [&](const QDate &day, std::optional<TakingsCashier> cashier) {
             TakingsQuery tq{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), cashier};
             QString error;
             const auto s = Takings::Run(db, tq, &error);
-            return s ? s->figures.chargedTotal : M("-1");
+            if (!s) {
+                qWarning().noquote() << "takings of" << day.toString(Qt::ISODate) << "failed:" << error;
+                return M("-1");
+            }
+            return s->figures.chargedTotal;
         };
         QCOMPARE(takings(kNow.date(), std::nullopt), M("256.5"));
         QCOMPARE(takings(kNow.date(), TakingsCashier{7, QString("张三")}), M("256.5"));
